The test that reads replies to their end throws away whatever is still unread on the line without looking at it. A `ReadBinary` that swallows bytes behind a reply, yet returns the right text, would therefore pass, and the next read would miss them. The tests should fail when bytes behind a reply are lost, and should show that a following read gets them.

After each reply, the loop compares the text, the code and the `terminated` flag. It then pauses for five virtual seconds and calls `setInBufferCount(0)`. The pause is right, because late pieces must not run into the next case. But the buffer is emptied without anybody asking what is in it. The three checks only see what `ReadBinary` returns, not what it takes from the line, so a read that goes too far and cuts the surplus off its result is indistinguishable from a correct one.

Take `43 01 12 34 AA CA AF AF` with the marker `AFAF`, where the expected text is `43011234AACA`. Suppose a faulty read also takes the final `AF AF` but returns the same text and leaves `terminated` false. Under the present lines all three checks hold and the evidence is gone. Under the new lines the sent bytes make 16 hex digits and the text 12, so two bytes must still be unread, while the faulty read leaves 0 and the check fails. For `02 A1 2A` with the marker `2A` the text is `02A1`, and one byte must remain.

I compute the unread count from the bytes sent and the expected text instead of writing it down for each case. Both values are already there, and a number kept by hand could contradict them. The count has to be taken after the pause, because with small pieces part of the surplus has not arrived when the read returns. It also has to be taken before the buffer is emptied. Emptying stays, so that one failing case does not spoil the next. The message names the reply and the piece size, since the same check runs for many combinations.

A count shows that something is left, but not that it is usable. So I also want a test that reads twice without a write in between, because `WriteBinary` is the operation that discards unread input by contract. The first read must give the reply and the second the bytes behind it: `43011234AACA` and then `AFAF`, or `02A1` and then `2A`. One case uses a marker of four digits and the other a marker of two, so word mode and text mode are both covered. Afterwards the buffer must be empty, which catches bytes that are neither returned nor taken.

The piece sizes 0, 1 and 3 matter in that test. With 0 the surplus is already waiting when the second read begins; with 1 it arrives during that read. The gap of 400 ms is shorter than the 500 ms period, so neither read should time out, and the code must be 0 after both. `clsSerial` declares no default for the last parameter of `ReadBinary`, so the calls pass `nullptr` explicitly. These expectations follow from the `IPort` contract, and the port itself needs no change.

@@ -54,9 +54,12 @@
             EXPECT_EQ(text, QString::fromUtf16(one.text)) << "in pieces of " << piece;
             EXPECT_EQ(code(), 0);
             EXPECT_EQ(terminated, one.terminated);
-            // Five virtual seconds let the remaining pieces arrive; the buffer is then emptied so
-            // the next case starts clean.
-            machine.time.pause(std::chrono::seconds(5)); // what is left over arrives and goes
+            // Five virtual seconds let the remaining pieces arrive. What follows the reply must
+            // still be unread then; the buffer is emptied so the next case starts clean.
+            machine.time.pause(std::chrono::seconds(5));
+            const auto sent = QString::fromLatin1(one.bytes).remove(u' ');
+            const auto unread = (sent.size() - QString::fromUtf16(one.text).size()) / 2;
+            EXPECT_EQ(line().inBufferCount(), unread) << one.bytes << " in pieces of " << piece;
             line().setInBufferCount(0);
         }
     }
@@ -129,6 +132,35 @@
     EXPECT_EQ(now(), 2'400'000);
 }
 
+// ---- Bytes behind a reply -------------------------------------------------------------------
+
+TEST_F(PortTest, BytesBehindAReplyAreLeftForTheNextRead)
+{
+    const struct {
+        const char* bytes;
+        const char16_t* marker;
+        const char16_t* first;
+        const char16_t* second;
+    } cases[]{
+        {"43 01 12 34 AA CA AF AF", u"AFAF", u"43011234AACA", u"AFAF"},
+        {"02 A1 2A", u"2A", u"02A1", u"2A"},
+    };
+    open();
+    for (const auto& one : cases) {
+        for (const int piece : {0, 1, 3}) {
+            line().split(piece, std::chrono::milliseconds(400));
+            line().play(u"< "_s + QString::fromLatin1(one.bytes));
+            for (const char16_t* const text : {one.first, one.second}) {
+                EXPECT_EQ(port.ReadBinary(500, QString::fromUtf16(one.marker), nullptr),
+                          QString::fromUtf16(text))
+                    << one.bytes << " in pieces of " << piece;
+                EXPECT_EQ(code(), 0);
+            }
+            EXPECT_EQ(line().inBufferCount(), 0);
+        }
+    }
+}
+
 // ---- The start-up byte ----------------------------------------------------------------------
 
 struct StartUpCase {
